When a picture is mixed into a frame through a clip region, the choice between a per-pixel mask and run-by-run copying is made once per band, from an average over its whole extent. That average misjudges uneven bands: a distant span makes a dense lattice go bar by bar, and a long solid span gets masked along with the bars beside it. A lone narrow span and a band one row high also pay for a mask that saves nothing. The choice should follow the spans that are actually close together and the rows that share the mask. The resulting pixels must stay the same.

The fault is in how `Mix` picks its drawing method for a band that is neither wholly old nor one full-width span. It takes `first` and `last` from the outermost clipped spans, calls the distance `extent`, and uses the mask when the span count times `2 * kShortRun` exceeds `extent`. With `kShortRun` at 16, that means an average of fewer than 32 pixels per span. The pixels come out right on both paths, so this is a wrong decision and not a wrong picture, but the decision is the only reason the two paths exist.

The comment on `kShortRun` gives the motive: runs shorter than a cache line read both pictures whole anyway, and the mask spares a branch per run. That is a statement about individual runs and their neighbours. The condition tests something else, namely an average over everything between the first and the last span, including one huge gap or one huge span.

Take a band 40 rows high with fifty bars, each 2 pixels wide at a pitch of 4, covering 0 to 198, and one more span from 1900 to 1902. There are 51 spans, so the left side is 1632, while `extent` is 1902. The test fails, and the whole band is copied run by run, although fifty of its spans form exactly the dense lattice that the mask is meant for.

Now replace the distant span with a solid one from 300 to 1500. The count is still 51 and the left side still 1632, but `extent` is 1500, so the mask wins. Every row then sends 1500 pixels through `SelectRow`, including 1200 pixels that are plainly the new picture and 102 pixels of gap that are plainly the old one. Both pictures are read across all of it.

Two smaller cases fail for a different reason. A single span 20 pixels wide gives 32 against 20, so it gets a mask made entirely of ones and a select that reads old pixels only to discard them. Here there is no alternation at all, and one `CopyPixels` call does the job.

The other case is the height of the band, which the condition ignores. Building the mask zeroes it and then calls `std::fill` once per span, so it visits every span just as one row of copying does. In a band one row high that work is used once, and no branch per run is spared. Such bands are ordinary: a region made from a polygon with slanted edges has one band per row, and the composer passes a frame's clip region straight to `MixThroughRegion`.

I therefore want the decision made locally. `BuildRuns` walks `t_spans` and joins neighbouring spans into one masked run as long as each span is shorter than `kShortRun` and each gap between them is too. Anything that finds no such neighbour stays a solid run and is copied. This applies the reason stated beside the constant directly to each span and gap, and the average disappears.

Adjusting the existing condition would be smaller, for instance by requiring two spans and a minimum height. That would settle the lone span and the one-row band, but both uneven examples would still get one verdict for unlike parts. Changing the factor of 2 only moves the point at which the average misleads. Since the row loop already alternates between old pixels and a span, letting one of its pieces be a masked run is a modest extension, and it replaces two separate loops with one.

For the height I add `kMaskRows` with a value of 4 and compare it with the clipped height `bottom - top`, because rows outside the frame do not share the cost. The value is a judgement and not a measurement. One row certainly cannot repay the setup, and a handful should; a benchmark could move the number later without touching the structure.

Under the new lines the first example becomes one masked run from 0 to 198 and one solid run from 1900 to 1902, with a single old copy of 1702 pixels between them. The second becomes the same masked run and a solid run from 300 to 1500, so the 1200 new pixels are copied straight from `picture`. In both, the mask holds 198 entries instead of none or 1500. The 20-pixel span becomes one solid run, and fifty bars in a one-row band become fifty solid runs with no mask.

The masks of a band are packed one after another in `t_mask`, and each `Run` records where its own part starts. A solid run carries `kSolid` instead, which no real offset can equal. I prefer this to a mask as wide as the frame, since the gaps between runs and solid spans then cost no mask entries. `t_runs` is thread-local like the two existing buffers, so it also keeps its capacity between bands and remains separate for each thread.

`DrawOutside` shares this code with a null `picture`, and there a span has to keep what the frame already holds. `BuildRuns` is asked for masks only when `picture` is set, so in that case every run is solid, and the `else if (n)` branch skips it. The masked branch can then use `n` without a further check. The old pixels before, between and after the runs are written in the same way as today.

Some bands change method without being uneven. Ten spans of 20 pixels with gaps of 5 cover 245 pixels, so today 320 exceeds 245 and they are masked; afterwards they are copied, because each span is longer than 16 pixels. Likewise, 2-pixel bars with gaps of 20 are no longer joined. Both follow from the cache-line argument, and since `SelectRow` with masks of all ones or all zeros picks the same pixel that a copy would, the frame is identical either way.

A test should compare `MixThroughRegion` with a plain loop that asks `Region::contains` for each pixel, using distinct values in the old and new pictures. It should cover both uneven bands, spans and gaps of 15 and 16 pixels, bands of 3 and 4 rows, a lone narrow span, and a lattice cut by the left and right frame edges. Two dense groups in one band matter most, because only they exercise a nonzero mask offset. The same regions through `DrawOutside` should leave a sentinel colour untouched inside the hole.

@@ -20,15 +20,63 @@
         std::memcpy(frame.row(top), source.row(top), size_t(bottom - top) * size_t(frame.width()) * sizeof(Pixel));
 }
 
-// A band's spans are drawn by a per-pixel mask once they come this close
-// together on average: runs shorter than a cache line read both pictures
-// whole anyway, and the mask spares a branch per run.
+// Neighbouring spans of a band are drawn by one per-pixel mask when they and
+// the gaps between them are all shorter than this: runs shorter than a cache
+// line read both pictures whole anyway, and the mask spares a branch per run.
 constexpr int32_t kShortRun = 16;
+
+// Writing a mask visits every span once, just as copying one row does, so a
+// band needs at least this many rows to share it before it pays off.
+constexpr int32_t kMaskRows = 4;
+
+// A piece of a band's rows that is not plainly old: either one span, or several
+// short spans with the short gaps between them, told apart by a mask.
+struct Run {
+    int32_t left;
+    int32_t right;
+    size_t mask; // index in t_mask of the run's first pixel, or kSolid for one span
+};
+constexpr size_t kSolid = ~size_t(0);
 
 // Scratch buffers kept per thread, so their capacity carries over from band to band and call to
 // call, and two threads can mix frames at once without sharing them.
 thread_local std::vector<Region::Span> t_spans;
+thread_local std::vector<Run> t_runs;
 thread_local std::vector<uint32_t> t_mask;
+
+bool IsShort(const Region::Span& s)
+{
+    return s.right - s.left < kShortRun;
+}
+
+// Turns t_spans into t_runs, left to right. With `useMask`, short spans that lie close together
+// are joined into one run, whose mask is appended to t_mask; without it every span is a run.
+void BuildRuns(bool useMask)
+{
+    t_runs.clear();
+    t_mask.clear();
+    size_t i = 0;
+    while (i < t_spans.size()) {
+        size_t end = i + 1; // one past the last span of this run
+        if (useMask && IsShort(t_spans[i])) {
+            while (end < t_spans.size() && IsShort(t_spans[end])
+                   && t_spans[end].left - t_spans[end - 1].right < kShortRun)
+                ++end;
+        }
+        const int32_t left = t_spans[i].left, right = t_spans[end - 1].right;
+        if (end - i == 1) {
+            t_runs.push_back({ left, right, kSolid });
+        } else {
+            const size_t offset = t_mask.size();
+            t_mask.resize(offset + size_t(right - left), 0);
+            uint32_t* m = t_mask.data() + offset;
+            for (size_t k = i; k < end; ++k)
+                std::fill(m + (t_spans[k].left - left), m + (t_spans[k].right - left), ~0u);
+            t_runs.push_back({ left, right, offset });
+        }
+        i = end;
+    }
+}
 
 }
 
@@ -73,37 +121,24 @@
                 CopyRows(frame, *picture, top, bottom);
             continue;
         }
-        const int32_t first = t_spans.front().left, last = t_spans.back().right;
-        const int32_t extent = last - first;
-        // The mask pays off when the spans average fewer than 2 * kShortRun pixels each over
-        // first..last: 10 spans over 200 pixels give 320 > 200 and take the mask; 3 spans give 96
-        // and are copied run by run.
-        if (picture && int64_t(t_spans.size()) * 2 * kShortRun > extent) {
-            // Many short runs: one mask for the band, one select per row.
-            t_mask.assign(size_t(extent), 0);
-            for (const Region::Span& s : t_spans)
-                std::fill(t_mask.begin() + (s.left - first), t_mask.begin() + (s.right - first), ~0u);
-            for (int32_t y = top; y < bottom; ++y) {
-                Pixel* d = frame.row(y);
-                const Pixel* o = old.row(y);
-                CopyPixels(d, o, first);
-                SelectRow(d + first, o + first, picture->row(y) + first, t_mask.data(), extent);
-                CopyPixels(d + last, o + last, W - last);
-            }
-            continue;
-        }
-        // Otherwise each row alternates old pixels up to a span and the span itself; with no
-        // picture the span is skipped and keeps what the frame held.
+        // Each part of the band gets the method that suits it: bars of 2 pixels at a pitch of 4
+        // become one masked run, and a wide or distant span beside them stays a run of its own.
+        BuildRuns(picture && bottom - top >= kMaskRows);
+        // Each row alternates old pixels up to a run and the run itself; with no picture every
+        // run is one span, which is skipped and keeps what the frame held.
         for (int32_t y = top; y < bottom; ++y) {
             Pixel* d = frame.row(y);
             const Pixel* o = old.row(y);
             const Pixel* n = picture ? picture->row(y) : nullptr;
             int32_t x = 0;
-            for (const Region::Span& s : t_spans) {
-                CopyPixels(d + x, o + x, s.left - x);
-                if (n)
-                    CopyPixels(d + s.left, n + s.left, s.right - s.left);
-                x = s.right;
+            for (const Run& run : t_runs) {
+                const int32_t l = run.left, count = run.right - run.left;
+                CopyPixels(d + x, o + x, l - x);
+                if (run.mask != kSolid)
+                    SelectRow(d + l, o + l, n + l, t_mask.data() + run.mask, count);
+                else if (n)
+                    CopyPixels(d + l, n + l, count);
+                x = run.right;
             }
             CopyPixels(d + x, o + x, W - x);
         }
